The tests for unsaved work promise more than they check. With nothing changed, only Esc is tried, so an exercise that wrongly asks on "Abrir", "Nuevo", "Salir" or the window's frame goes unnoticed. An Esc that does nothing passes in every exercise, although only an open edit or panel excuses it. Nothing shows that the question returns after a No, or that a No leaves the exercise menu alone. Please cover these cases. Also check that "Salir" and the frame ask nothing for the positioning and transport demonstrations, or for a brand name typed and erased again.

The opening comment of this file makes two promises: an action that drops a case with changes asks first, and with nothing changed nothing is asked. `EveryActionThatDropsACaseAsksFirst` runs the five values of `Action` for the first promise. `NothingChangedNothingAsked` runs only `Action::Esc` for the second, so four of the five ways to drop a case are untested on a fresh window. A question that appears every time is a real defect, because students learn to answer it without reading.

I therefore run the unchanged case over the same five actions. What can be expected differs by action. "Abrir" should reach the file dialog at once, so `services.fileDialogFilters` holds one entry. Esc, "Salir" and the frame should leave no visible window and no message, which is what the present test already expects of Esc. For "Nuevo" I only require that no question was put, because what the window looks like afterwards differs between exercises: media planning leaves the window, while others probably empty it in place.

The second weakness is the exception for Esc. The present condition is `action == Action::Esc && services.messages.empty()`, and it applies to every exercise, although its comment speaks only of a cell being edited. Take "transporte" with "100" in `Text2(0)`. If Esc were swallowed there, `services.messages` would be empty, `stillOpen` would be true, and the test would move on without complaint. With the exception limited to windows that really have something for Esc to end, the same situation reaches the count of messages, finds 0 instead of 1, and fails.

For the limit I prefer asking the window to marking the exercise by hand. `ui::Grid` has `isEditing()`, so the fixture can look at the grids of the window just before the action runs. That also covers an exercise that opens a cell editor by itself when its counts change, which a fixed mark on the entry named "celda en edición" would miss. The state has to be read before `act`, because Esc closes the editor and the answer would be false afterwards.

Positioning is the one entry that needs a mark. Its change presses `Command1` and types "NUEVA" into `Text1(0)`, which leaves the naming panel open. Whether Esc there closes the panel first or goes straight to the window still has to be checked, so I keep the tolerance for that entry through a field of `Exercise` that is false by default. The other entries need no extra initialiser.

The third gap is what happens after a No. The present test answers No, then queues a Yes and repeats the action, but it never checks that the second attempt asked again. Suppose a window remembered that it had already asked. For "tabulación" with "Abrir", the second click would open the dialog, `fileDialogFilters` would have size 1, and the test would pass with one question recorded instead of two. Requiring `services.questionDefaults` to hold two entries after the Yes catches this for every action that asked the first time.

That still repeats one action only. A window could also treat a No given to "Abrir" as an answer for "Salir". So a further test makes one change and then tries the actions one after another on the same window, always answering No. Each must add exactly one question, carry the text that belongs to that action, and leave the change in place. For "transporte" the count runs from 1 to 5. For "punto muerto", which has no "Abrir" or "Nuevo", it runs from 1 to 3.

In that test I skip Esc when an edit or the panel could take it. Ending an edit is legitimate, but it would remove the very change the next steps rely on, and the later failure would say nothing useful. The first test still presses Esc in those states on a fresh window, so the case is not lost.

The checks after a No are now needed in two tests, so they belong in one fixture function. It keeps each expectation the present test has: the number of messages, the text, No as the preselected answer, no file dialog, the window still visible and the change still there. The fatal ones stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that has gone is not touched afterwards. `questionFor` has to be declared before the fixture for this, so I place it beside `Action`, together with the list of actions and their names.

I add one expectation there: `restored` is empty. The modules restore the exercise menu on their way out, and `WindowTest` logs each such call. A window that restored the menu first and asked second would stay open after a No with the menu already back. `openFresh` clears that log once the window is up, and it now also resets `services` before opening, which the tests did for themselves. Resetting before opening matters, because a message shown during opening still counts against the expected number.

Two kinds of case look filled but hold nothing to lose. `Transp2::unsavedChanges()` is false for a demonstration, and loading a case into the positioning model counts as saved. The new test opens both windows with their demonstration and leaves by "Salir" and by the frame. I leave Esc out, because the demonstration boxes of transport are documented to take no key, and whether that includes Esc still has to be checked. I also check only questions there, not messages in general, since opening a demonstration is not this file's subject.

The other kind is a change that is taken back. `PositioningModel::unsavedChanges()` compares the case with the one last loaded, saved or emptied. After "NUEVA" is typed, `brandName(0)` is "NUEVA" and the model reports changes. After five Backspaces the name is empty, the model reports none, and leaving should be silent. The test uses Backspace keys rather than `setText`, so the erasing goes the same way as the typing.

I do not extend that idea to the other exercises. Transport and media planning keep a flag, `unsaved_`, that says an entry was changed since the case was begun, so emptying the box again probably still leads to a question. That is a cautious answer, not an error, and a test demanding silence there would be asking for new behaviour.

I also considered a case that is saved and then left. It is worth having, but it needs the names of the save buttons and real files to write, and the entries here carry only the names for "Abrir", "Nuevo" and "Salir". What I pin down now rests on the entries as they are. The comment at the top of the file gains a sentence for the demonstrations and the erased name, so that it again says what the tests hold the program to.

@@ -2,7 +2,8 @@
 // No work is dropped without asking: in every exercise that holds a case, each action that
 // replaces or closes it ("Abrir", "Nuevo"/"Nueva", Esc, "Salir", the window's frame) asks first
 // when the case has changes, keeps everything on No (the preselected answer) and goes ahead on
-// Yes; with nothing changed it asks nothing.
+// Yes; with nothing changed it asks nothing. A No answers one action only: the next one asks
+// again. A demonstration, or a brand name typed and erased again, is nothing to lose either.
 #include "breakeven/PuntoMuerto.h"
 #include "crosstab/Tabula.h"
 #include "demand/Analdem.h"
@@ -20,12 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vendora {
 namespace {
 
 enum class Action { Open, New, Esc, Exit, Frame };
+
+constexpr Action kActions[] = {Action::Open, Action::New, Action::Esc, Action::Exit, Action::Frame};
+
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::Open: return "Abrir";
+    case Action::New: return "Nuevo";
+    case Action::Esc: return "Esc";
+    case Action::Exit: return "Salir";
+    case Action::Frame: return "marco";
+    }
+    return "";
+}
+
+const QString& questionFor(Action action) {
+    if (action == Action::Open) return ui::kOpenUnsavedQuestion;
+    if (action == Action::New) return ui::kNewUnsavedQuestion;
+    return ui::kLeaveUnsavedQuestion;
+}
 
 struct Exercise {
     const char* name;
@@ -34,6 +55,7 @@
     std::function<void(ui::Form*)> change;
     std::function<bool(ui::Form*)> changed;
     QString abrir, nuevo, salir;  // the buttons' names; empty when the window has none
+    bool panelOpen = false;       // the change leaves a panel open, which Esc may close first
 };
 
 QLineEdit* box(ui::Form* window, const char* name) {
@@ -82,7 +104,7 @@
              QTest::keyClicks(box(w, "Text1(0)"), QStringLiteral("NUEVA"));
          },
          [](ui::Form* w) { return static_cast<positioning::Posici2*>(w)->model().brandName(0) == "NUEVA"; },
-         QStringLiteral("Command6"), QStringLiteral("Command5"), QStringLiteral("Command4")},
+         QStringLiteral("Command6"), QStringLiteral("Command5"), QStringLiteral("Command4"), true},
         {"punto muerto",
          QStringLiteral("PUNTOMUE"),
          [](ui::AppContext& c) { breakeven::openPuntoMue(c); },
@@ -117,7 +139,10 @@
     }
 
     ui::Form* openFresh(const Exercise& exercise) {
+        // What opening shows counts; the menu is watched from the open window on.
+        services = {};
         exercise.open(context);
+        restored.clear();
         auto* window = openedWindow<ui::Form>(exercise.window);
         if (window) showActive();
         return window;
@@ -148,47 +173,68 @@
         QWidget* window = context.windows.find(exercise.window);
         return window && window->isVisible();
     }
+
+    // Whether Esc may have something nearer to end than the window: a cell being edited, or the
+    // panel the change left open. To be asked before Esc is pressed.
+    bool escMayEndEdit(const Exercise& exercise, ui::Form* window) {
+        const auto grids = window->findChildren<ui::Grid*>();
+        return exercise.panelOpen ||
+               std::any_of(grids.begin(), grids.end(), [](const ui::Grid* grid) { return grid->isEditing(); });
+    }
+
+    // The action asked its own question, the `asked`th since the window opened, with No
+    // preselected; and after the No nothing has happened to the window, its case or the menu.
+    void expectRefused(const Exercise& exercise, Action action, ui::Form* window, std::size_t asked) {
+        ASSERT_EQ(std::size_t(services.messages.size()), asked);
+        ASSERT_EQ(std::size_t(services.questionDefaults.size()), asked);
+        EXPECT_EQ(services.messages.back().text, questionFor(action));
+        EXPECT_EQ(services.questionDefaults.back(), ui::Services::Answer::No);
+        EXPECT_TRUE(services.fileDialogFilters.empty());
+        EXPECT_TRUE(restored.empty());
+        ASSERT_TRUE(stillOpen(exercise));
+        EXPECT_TRUE(exercise.changed(window));
+    }
+
+    // With nothing to lose the action goes ahead at once: the file dialog opens or the window
+    // is gone. What "Nuevo" leaves on screen is each exercise's own affair.
+    void expectUnasked(const Exercise& exercise, Action action) {
+        EXPECT_TRUE(services.questionDefaults.empty());
+        if (action == Action::Open) {
+            EXPECT_EQ(services.fileDialogFilters.size(), 1u);
+        } else if (action != Action::New) {
+            EXPECT_FALSE(stillOpen(exercise));
+        }
+    }
 };
 
-const QString& questionFor(Action action) {
-    if (action == Action::Open) return ui::kOpenUnsavedQuestion;
-    if (action == Action::New) return ui::kNewUnsavedQuestion;
-    return ui::kLeaveUnsavedQuestion;
-}
-
 TEST_F(UnsavedWork, EveryActionThatDropsACaseAsksFirst) {
-    const Action actions[] = {Action::Open, Action::New, Action::Esc, Action::Exit, Action::Frame};
-    const char* actionNames[] = {"Abrir", "Nuevo", "Esc", "Salir", "marco"};
     for (const Exercise& exercise : exercises())
-        for (Action action : actions) {
-            SCOPED_TRACE(std::string(exercise.name) + " / " + actionNames[int(action)]);
+        for (Action action : kActions) {
+            SCOPED_TRACE(std::string(exercise.name) + " / " + nameOf(action));
             // No keeps the window and the change, and opens no file dialog.
-            services = {};
             ui::Form* window = openFresh(exercise);
             ASSERT_NE(window, nullptr);
             exercise.change(window);
             ASSERT_TRUE(exercise.changed(window));
+            const bool editToEnd = escMayEndEdit(exercise, window);
             if (!act(exercise, action, window)) {
                 TearDown();
                 continue;
             }
             // Esc in a cell being edited may only cancel the edit, as a spreadsheet's does: then
             // the window and its case stay, and nothing was asked because nothing was dropped.
-            if (action == Action::Esc && services.messages.empty()) {
+            // The same goes for an open panel; anywhere else a silent Esc is a failure.
+            if (action == Action::Esc && editToEnd && services.messages.empty()) {
                 EXPECT_TRUE(stillOpen(exercise));
                 TearDown();
                 continue;
             }
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(services.messages[0].text, questionFor(action));
-            EXPECT_EQ(services.questionDefaults[0], ui::Services::Answer::No);
-            EXPECT_TRUE(services.fileDialogFilters.empty());
-            ASSERT_TRUE(stillOpen(exercise));
-            EXPECT_TRUE(exercise.changed(window));
-
-            // Yes goes ahead: the file dialog opens, or the case or the window is gone.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(exercise, action, window, 1));
+
+            // Asked again, Yes goes ahead: the file dialog opens, or the case or the window is gone.
             services.questionAnswers.push_back(true);
             act(exercise, action, window);
+            EXPECT_EQ(services.questionDefaults.size(), 2u);
             if (action == Action::Open)
                 EXPECT_EQ(services.fileDialogFilters.size(), 1u);
             else
@@ -198,14 +244,80 @@
 }
 
 TEST_F(UnsavedWork, NothingChangedNothingAsked) {
+    for (const Exercise& exercise : exercises())
+        for (Action action : kActions) {
+            SCOPED_TRACE(std::string(exercise.name) + " / " + nameOf(action));
+            ui::Form* window = openFresh(exercise);
+            ASSERT_NE(window, nullptr);
+            if (act(exercise, action, window)) {
+                expectUnasked(exercise, action);
+                if (action != Action::Open && action != Action::New) {
+                    EXPECT_TRUE(services.messages.empty());
+                }
+            }
+            TearDown();
+        }
+}
+
+// One No after another on the same window: each action puts its own question, whatever was
+// answered to the ones before it, and the change outlasts them all.
+TEST_F(UnsavedWork, ANoAnswersOneActionOnly) {
     for (const Exercise& exercise : exercises()) {
         SCOPED_TRACE(exercise.name);
-        services = {};
         ui::Form* window = openFresh(exercise);
         ASSERT_NE(window, nullptr);
-        act(exercise, Action::Esc, window);
-        EXPECT_TRUE(services.messages.empty());
-        EXPECT_FALSE(stillOpen(exercise));
+        exercise.change(window);
+        std::size_t asked = 0;
+        for (Action action : kActions) {
+            SCOPED_TRACE(nameOf(action));
+            // An Esc that ends an edit would take the change away from the actions that follow.
+            if (action == Action::Esc && escMayEndEdit(exercise, window)) continue;
+            if (!act(exercise, action, window)) continue;
+            ++asked;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(exercise, action, window, asked));
+        }
+        TearDown();
+    }
+}
+
+// The demonstration cases are the program's, not the student's.
+TEST_F(UnsavedWork, ADemonstrationIsLeftWithoutAsking) {
+    const Exercise demonstrations[] = {
+        {"posicionamiento, demostración", QStringLiteral("POSICI_2"),
+         [](ui::AppContext& c) { positioning::openPosici2(c, true); }, {}, {}, {}, {}, QStringLiteral("Command4")},
+        {"transporte, demostración", QStringLiteral("TRANSP2"),
+         [](ui::AppContext& c) { transport::openTransp2(c, true); }, {}, {}, {}, {}, QStringLiteral("Command7")},
+    };
+    for (const Exercise& exercise : demonstrations)
+        for (Action action : {Action::Exit, Action::Frame}) {
+            SCOPED_TRACE(std::string(exercise.name) + " / " + nameOf(action));
+            ui::Form* window = openFresh(exercise);
+            ASSERT_NE(window, nullptr);
+            act(exercise, action, window);
+            expectUnasked(exercise, action);
+            TearDown();
+        }
+}
+
+// Positioning compares its case with the one it began with, so a change taken back is none.
+TEST_F(UnsavedWork, ABrandNameErasedAgainIsNothingToLose) {
+    const auto posici = std::find_if(exercises().begin(), exercises().end(),
+                                     [](const Exercise& exercise) { return exercise.window == "POSICI_2"; });
+    ASSERT_TRUE(posici != exercises().end());
+    for (Action action : {Action::Exit, Action::Frame}) {
+        SCOPED_TRACE(nameOf(action));
+        ui::Form* window = openFresh(*posici);
+        ASSERT_NE(window, nullptr);
+        posici->change(window);
+        const auto& model = static_cast<positioning::Posici2*>(window)->model();
+        ASSERT_TRUE(model.unsavedChanges());
+        QLineEdit* name = box(window, "Text1(0)");
+        const int letters = int(name->text().size());
+        for (int i = 0; i < letters; ++i) QTest::keyClick(name, Qt::Key_Backspace);
+        ASSERT_TRUE(model.brandName(0).empty());
+        EXPECT_FALSE(model.unsavedChanges());
+        act(*posici, action, window);
+        expectUnasked(*posici, action);
         TearDown();
     }
 }
